The refiner alignment tests take their expected matching blocks from the core matcher alone. If that matcher and the refiner make the same mistake, for example in which of two equally long matches wins, every comparison still passes. The tests should also hold the core's answer to something independent: difflib's rule applied directly on short texts, and blocks worked out by hand for a few small cases and for the long repetitive text. All pairs of very short two-character texts should be covered as well, since ties are most frequent there. The existing comparisons must stay.

The helper `expect_same` computes `want` by calling `reference(a, b)`, which runs the core's `SequenceMatcher`, and then compares both modes of `vx::refiner::matching_blocks` with it. No comparison in the helper establishes that `want` itself is right. The tests therefore prove that the two implementations agree, which is weaker than proving that the refiner follows difflib.

The gap matters because the two sides are not independent. The refiner documents that when few pairs of equal characters exist it walks them the way the core does. The core also offers the recursion over ranges, `blocks_by`, as a template that takes the search as a parameter, so the refiner probably uses that too. A fault in such shared code would change `want` and the tested result in the same way, and `ASSERT_EQ` would hold.

A tie shows the problem. Take `a` as 是 and `b` as 是吧是. difflib picks the earliest position in `b`, so the right answer is {0, 0, 1} followed by the sentinel {1, 3, 0}. If both sides preferred the last position, both would return {0, 2, 1}, and today's helper would accept it. With the new check, the definition gives {0, 0, 1} and the comparison with `want` fails, with a message that starts with "reference:".

I want a second oracle that is obviously correct, even if it is slow. `longest_by_definition` tries every start `i` in the range of `a` and, inside that, every start `j` in the range of `b`, and it extends the match while the characters agree. It replaces the best match only when the new one is strictly longer. With that loop order, the strict comparison is the tie rule itself: earliest in `a`, then earliest in `b`. It needs no index, no table and no automaton.

`blocks_by_definition` then recurses: the blocks left of the longest match, the match, and the blocks right of it. This order already yields sorted blocks, so there is no sort. I also leave out the merging of adjacent blocks that difflib performs. If a block began exactly where another ended in both texts, one of them could have been extended within its own range, so it would not have been the longest match there. The wrapper `by_definition` appends the sentinel with both lengths.

Replacing `reference` by this oracle everywhere is tempting but impractical. Each search is cubic in the worst case, and the long repetitive text has 12000 characters in `a`. I keep the core matcher as the reference for all sizes and check it against the definition only when both texts have at most `kShort` characters, which is 60. At that limit a search tries at most 3600 pairs of starts and extends each by at most 60 characters, which is cheap enough for a unit test.

The value 60 also fits the random test, whose length distribution already runs from 0 to 60. Its pieces are single characters, so all of its 4000 rounds fall within the limit. I write the upper bound there as `kShort`, so the two numbers cannot drift apart. The value is the same, so the distribution draws from the same range as before.

An oracle in code can still share a misunderstanding with the person who writes it, so a few literal answers are worth having. `expect_blocks` compares the reference with blocks given by the caller and then calls `expect_same`, so the refiner's two modes are tied to the same literal. The cases 是吧 against itself, `abc` against `xyz` and `abxcd` against `abcd` move to this form. For the last one the expected result is {0, 0, 2}, {3, 2, 2} and the sentinel {5, 4, 0}. They still go through every comparison they had before.

A separate test pins the order of preference. For `ab` against `ba`, both possible matches have length 1, and the one that starts earlier in `a` wins, so the blocks are {0, 1, 1} and {2, 2, 0}. For ab是吧哈 against 是吧哈ab, the run of three characters wins over the earlier run of two. That gives {2, 0, 3}, and `ab` is then lost, because nothing of `b` remains to the left of the match. This second case would catch a search that puts position before length.

Ties are densest in very short texts over few characters, and there I can be exhaustive instead of random. Starting from one empty text and appending 是 or 吧 to each text in turn until length 6 is reached gives 127 texts, so 16129 ordered pairs. All of them are under `kShort`, so each pair goes through the definition as well as both searches. The pairs with an empty side come along without special treatment.

The long repetitive text is beyond the definition's reach, but its blocks can be derived by hand. The insertion of 的 at 5000 leaves a first run of 5000 characters. The next run in `b` starts at 5001 and stops before 9000, because dropping three characters there puts two 是 side by side; it has 3999 characters and matches `a` from 5000. The last run starts with 是, so in `a` it has to skip the 吧 at 8999 and match from 9000, for 2998 characters. The sentinel is {12000, 11998, 0}. This fixes the result on a text where the automaton matters most.

These checks should all hold on the program as it stands, because the core's documentation states the same tie rule and the same sentinel. I keep the order of assertions so that the reference is checked first: if it is wrong, `expect_same` returns before it blames the refiner. The comments at the top and above `expect_same` also have to mention the definition, since the core is no longer the last word on short texts.

@@ -1,5 +1,7 @@
 // The refiner's alignment against difflib's algorithm as the core implements it (the
-// reference): the same matching blocks on random, repetitive and nearly equal texts.
+// reference): the same matching blocks on random, repetitive and nearly equal texts. The
+// reference is itself checked: on short texts against difflib's rule written out below, and
+// on a few texts against blocks worked out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,19 +15,70 @@
 
 namespace {
 
+using vx::seqmatch::Match;
+
+// The longest text that is also aligned by the definition, whose search is cubic at worst.
+constexpr std::size_t kShort = 60;
+
 std::vector<vx::seqmatch::Match> reference(const std::u32string& a, const std::u32string& b) {
   vx::seqmatch::SequenceMatcher<char32_t> m{std::span<const char32_t>(a),
                                             std::span<const char32_t>(b)};
   return m.matching_blocks();
 }
 
-// Both searches (the adaptive one and the automaton alone) against the reference.
+// The longest match by trying every pair of starts: the strict ">" keeps, of the longest, the
+// earliest in a, and of those the earliest in b. Shares no code with the library.
+Match longest_by_definition(const std::u32string& a, std::size_t alo, std::size_t ahi,
+                            const std::u32string& b, std::size_t blo, std::size_t bhi) {
+  Match best{alo, blo, 0};
+  for (std::size_t i = alo; i < ahi; ++i) {
+    for (std::size_t j = blo; j < bhi; ++j) {
+      std::size_t k = 0;
+      while (i + k < ahi && j + k < bhi && a[i + k] == b[j + k]) ++k;
+      if (k > best.size) best = Match{i, j, k};
+    }
+  }
+  return best;
+}
+
+// Appends the blocks of the two ranges to `out`, in order. Nothing is left to merge: of two
+// adjacent blocks, one could have been extended, so it was not the longest.
+void blocks_by_definition(const std::u32string& a, std::size_t alo, std::size_t ahi,
+                          const std::u32string& b, std::size_t blo, std::size_t bhi,
+                          std::vector<Match>& out) {
+  const Match x = longest_by_definition(a, alo, ahi, b, blo, bhi);
+  if (x.size == 0) return;
+  blocks_by_definition(a, alo, x.a, b, blo, x.b, out);
+  out.push_back(x);
+  blocks_by_definition(a, x.a + x.size, ahi, b, x.b + x.size, bhi, out);
+}
+
+std::vector<Match> by_definition(const std::u32string& a, const std::u32string& b) {
+  std::vector<Match> out;
+  blocks_by_definition(a, 0, a.size(), b, 0, b.size(), out);
+  out.push_back(Match{a.size(), b.size(), 0});
+  return out;
+}
+
+// Both searches (the adaptive one and the automaton alone) against the reference, and on short
+// texts the reference against the definition first.
 void expect_same(const std::u32string& a, const std::u32string& b) {
   const auto want = reference(a, b);
+  if (a.size() <= kShort && b.size() <= kShort) {
+    ASSERT_EQ(want, by_definition(a, b))
+        << "reference: " << vx::text::to_utf8(a) << " | " << vx::text::to_utf8(b);
+  }
   ASSERT_EQ(vx::refiner::matching_blocks(a, b), want)
       << vx::text::to_utf8(a) << " | " << vx::text::to_utf8(b);
   ASSERT_EQ(vx::refiner::matching_blocks(a, b, true), want)
       << "automaton: " << vx::text::to_utf8(a) << " | " << vx::text::to_utf8(b);
+}
+
+// The reference and both searches against blocks worked out by hand.
+void expect_blocks(const std::u32string& a, const std::u32string& b,
+                   const std::vector<Match>& want) {
+  ASSERT_EQ(reference(a, b), want) << vx::text::to_utf8(a) << " | " << vx::text::to_utf8(b);
+  expect_same(a, b);
 }
 
 // A text of `n` pieces drawn from `pieces`.
@@ -58,9 +111,28 @@
   expect_same(U"", U"");
   expect_same(U"是", U"");
   expect_same(U"", U"吧");
-  expect_same(U"是吧", U"是吧");
-  expect_same(U"abc", U"xyz");
-  expect_same(U"abxcd", U"abcd");
+  expect_blocks(U"是吧", U"是吧", {{0, 0, 2}, {2, 2, 0}});
+  expect_blocks(U"abc", U"xyz", {{3, 3, 0}});
+  expect_blocks(U"abxcd", U"abcd", {{0, 0, 2}, {3, 2, 2}, {5, 4, 0}});
+}
+
+// The longest match first, then the earliest in a, then the earliest in b.
+TEST(RefinerAlign, OrderOfPreference) {
+  expect_blocks(U"ab是吧哈", U"是吧哈ab", {{2, 0, 3}, {5, 5, 0}});
+  expect_blocks(U"ab", U"ba", {{0, 1, 1}, {2, 2, 0}});
+  expect_blocks(U"是吧是", U"是", {{0, 0, 1}, {3, 1, 0}});
+  expect_blocks(U"是", U"是吧是", {{0, 0, 1}, {1, 3, 0}});
+}
+
+// Every pair of texts of up to six characters over two: ties at nearly every search.
+TEST(RefinerAlign, AllTinyTexts) {
+  std::vector<std::u32string> texts(1);  // the empty text, then the others by length
+  for (std::size_t k = 0; texts[k].size() < 6; ++k) {
+    texts.push_back(texts[k] + U'是');
+    texts.push_back(texts[k] + U'吧');
+  }
+  for (const auto& a : texts)
+    for (const auto& b : texts) expect_same(a, b);
 }
 
 TEST(RefinerAlign, RandomTexts) {
@@ -68,7 +140,7 @@
   const std::u32string alphabet = U"是吧的我们a1";
   std::vector<std::u32string> pieces;
   for (char32_t c : alphabet) pieces.emplace_back(1, c);
-  std::uniform_int_distribution<std::size_t> len(0, 60);
+  std::uniform_int_distribution<std::size_t> len(0, kShort);
   for (int round = 0; round < 4000; ++round)
     expect_same(draw(rng, pieces, len(rng)), draw(rng, pieces, len(rng)));
 }
@@ -110,5 +182,6 @@
   std::u32string b = a;
   b.insert(5000, U"的");
   b.erase(9000, 3);
-  expect_same(a, b);
+  // The erasure leaves 是是 at 8999 in b, so the last run skips the 吧 at 8999 in a.
+  expect_blocks(a, b, {{0, 0, 5000}, {5000, 5001, 3999}, {9000, 9000, 2998}, {12000, 11998, 0}});
 }
